The tests that check the exact text of an expression error each spell out the same evaluate, catch and compare steps, and they repeat the fixed message prefix. When one fails, the output does not always show which expression was evaluated. State that check once for both the error table and the long-name test, and have its failures show the expression. What is verified must stay the same.

Two tests verify the full text of a `YdbException`: `ThrowsReport`, which runs once per `ErrorCase`, and the second half of `NamesOfAnyLength`. Both point `p` at a text, call `ev.expr` inside a `try`, call `FAIL()` if nothing is thrown, and compare `e.what()` with "Expression evaluation error: " followed by the specific message. Only the evaluator, the text and the message differ. The prefix is therefore written twice, and a change to its wording would have to be made in both tests. The diagnostics have also drifted apart: `ThrowsReport` names the expression when no exception arrives, while `NamesOfAnyLength` has a bare `FAIL()`. Neither prints the expression when the message is wrong.

I will put the shared steps into a file-local function, `expectReport`, which takes the evaluator, the text and the message without its prefix. `EXPECT_THROW` would be shorter, but it checks only the exception type, and the wording is the point of these tests. Moving the long name into the error table would not suit it either, because its 300-character text is built at run time, whereas `ErrorCase` holds plain `const char*` fields. The evaluator stays a parameter because `ThrowsReport` sets up its own variables first, and `NamesOfAnyLength` should keep using the evaluator that has just resolved a long name.

`FAIL()` returns from the function that contains it, so it needs a void function, and in the new place it leaves only `expectReport`, not the calling test. That is harmless here because the call is the last statement of both tests. The comment beside `FAIL()` has to say this correctly. I also keep a separate pointer `p` for `expr`, which may advance it, so that `text` still points at the start of the expression when a failure prints it.

Take `LOG2x` from the table. Today the test expects `Expression evaluation error: Symbolic name "x" not resolved.` with a trailing newline, and `expectReport` builds the same string from the prefix and `c.message`. For the name of 300 letters `m`, the expected text is likewise the prefix, then `Symbolic name "`, the whole name, and `" not resolved.` with its newline. If the evaluator cut that name short, the comparison would fail in both forms. If it threw nothing, the present test would fail without any text, while the new one prints `no error for ` followed by the name.

No new test is needed, since the existing checks are themselves what has to be preserved: an exception must arrive, it must be a `YdbException`, and its whole message must match, prefix included. One side effect is that a failed assertion now gives a line inside `expectReport` instead of one in the test body. The test name and the printed expression still identify the case, and each of the two tests calls the function only once, so I see no need for a `SCOPED_TRACE`.

@@ -100,6 +100,21 @@
     {"word_prefix_swallows_name", "LOG2x", "Symbolic name \"x\" not resolved.\n"},
 };
 
+// Evaluates text and expects a YdbException whose whole text is the common prefix and message.
+void expectReport(YdbExpr& ev, const char* text, const std::string& message) {
+    // expr may move p, so text is kept for the failure output.
+    const char* p = text;
+    u_int64_t value = 0;
+    try {
+        ev.expr(&p, &value);
+        // Reached only if nothing was thrown. FAIL records the failure and returns from this
+        // function, not from the test that called it.
+        FAIL() << "no error for " << text;
+    } catch (const YdbException& e) {
+        EXPECT_EQ(e.what(), "Expression evaluation error: " + message) << text;
+    }
+}
+
 class ExprErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ExprErrors, ThrowsReport) {
@@ -109,15 +124,7 @@
     AttrsMap vars{{"y", "12abc"}, {"z", "[7:0]"}, {"blank", "  "}};
     YdbExpr ev;
     ev.setVars(&vars);
-    const char* p = c.text;
-    u_int64_t value = 0;
-    try {
-        ev.expr(&p, &value);
-        // Reached only if nothing was thrown. FAIL records the failure and returns from the test.
-        FAIL() << "no error for " << c.text;
-    } catch (const YdbException& e) {
-        EXPECT_EQ(e.what(), std::string("Expression evaluation error: ") + c.message);
-    }
+    expectReport(ev, c.text, c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExprErrors, ::testing::ValuesIn(kErrorCases),
@@ -189,14 +196,8 @@
     EXPECT_EQ(value, 34u);
 
     std::string missing = std::string(300, 'm');
-    p = missing.c_str();
-    try {
-        ev.expr(&p, &value);
-        FAIL();
-    } catch (const YdbException& e) {
-        // The report must carry the whole 300 character name, uncut.
-        EXPECT_EQ(e.what(), "Expression evaluation error: Symbolic name \"" + missing + "\" not resolved.\n");
-    }
+    // The report must carry the whole 300 character name, uncut.
+    expectReport(ev, missing.c_str(), "Symbolic name \"" + missing + "\" not resolved.\n");
 }
 
 TEST(Expr, DeepNestingIsRefusedNotOverflowed) {
